NetworkConnectToMaster repeats its failure handling. Start reacts to a failure in two separate branches, and the handler for a dropped connection shows the same error popup through its own copy of the call. Simplify this so that the reaction to a failed connection is stated once in Start and the popup call once in the file. Log messages, their order and what the player sees must stay the same.

Once Start has looked up the ConnectionConfig, it can fail in two ways. If the record is missing or its ConnectUsingSettings is empty, it logs an error, calls OnFailedToConnectAction and returns. If the realtime service answers false, it calls OnFailedToConnectAction from a second branch. Further down, OnDisconnectedAction logs a warning and then calls NetworkErrorPopup::ShowCantJoin with the same three arguments that OnFailedToConnectAction already passes. Whoever changes the popup has to find both copies, and whoever changes how Start fails has to keep two branches in step.

In Start, both failures mean that no connection attempt is under way. I can hold that fact in a local bool named started, which is false until _realtime->ConnectUsingSettings returns true. A usable setting leads to the request, an unusable one leads to the error log, and a single check at the end calls OnFailedToConnectAction. The dereference of connection stays behind the check that it is not null, and the early return is no longer needed. I prefer this to one long condition joined with ||, because the log line belongs only to the configuration case and would need the same test a second time.

For the popup, OnDisconnectedAction can log its warning and then call OnFailedToConnectAction, whose whole body is the ShowCantJoin call. A new private helper would need a declaration in the header, and it would only wrap a function that already does exactly this. OnFailedToConnectAction is public and not virtual, so its name and signature stay as they are and the call cannot be redirected by a subclass. The warning stays in OnDisconnectedAction, because an ordinary failed connection does not log it.

Take an empty ConnectUsingSettings. Today Start logs the configuration error, calls OnFailedToConnectAction and returns without a request. With the new flow, started stays false, the else branch logs the same error, and the final check calls OnFailedToConnectAction once, again without a request. With "1.0" configured, the request is made in both versions with the text that VersionText returns. If the service answers false, the handler runs once. If it answers true, Start does nothing more, and a later failure arrives through the subscription. A null connection takes the same route as the empty text.

Nothing outside these two places has to change, but the comments need to follow the new structure. Tests should pin down that a missing record and an empty setting each give one popup and no connection request, that a refused request gives one popup, and that an accepted one gives none. One more case should fire the disconnect action and expect the warning followed by the same popup. All of these should hold before and after the change, since only the structure is different.

@@ -67,16 +67,16 @@
     return;
   }
   auto connection = _dataHolder->GetConfig<ConnectionConfig>();
-  // A missing section and an empty setting are handled alike, as a failed connection, before any
-  // request is made.
-  if (!connection || connection->ConnectUsingSettings.empty()) {
+  bool started = false;
+  if (connection && !connection->ConnectUsingSettings.empty()) {
+    started = _realtime->ConnectUsingSettings(VersionText(connection->ConnectUsingSettings));
+  } else {
+    // A missing section and an empty setting are handled alike, and no request is made.
     engine::log::Error("NetworkConnectToMaster: the configuration has no ConnectUsingSettings");
-    OnFailedToConnectAction();
-    return;
   }
-  // False means the attempt did not start, so the handler is called directly; a later failure
-  // arrives through the subscription added above.
-  if (!_realtime->ConnectUsingSettings(VersionText(connection->ConnectUsingSettings))) {
+  // No callback reports an attempt that did not start, so the handler is called directly; a later
+  // failure arrives through the subscription added above.
+  if (!started) {
     OnFailedToConnectAction();
   }
 }
@@ -87,13 +87,16 @@
   _onDisconnected.Reset();
 }
 
+// The one place that shows the popup: failures found in Start, failed attempts and dropped
+// connections all end here.
 void NetworkConnectToMaster::OnFailedToConnectAction() {
   NetworkErrorPopup::ShowCantJoin(*_popupFactory, *_windowManager, *_machineState);
 }
 
 void NetworkConnectToMaster::OnDisconnectedAction() {
   engine::log::Warning("NetworkConnectToMaster: the connection dropped before a room was joined");
-  NetworkErrorPopup::ShowCantJoin(*_popupFactory, *_windowManager, *_machineState);
+  // For the player a drop at this point is the same as a connection that failed.
+  OnFailedToConnectAction();
 }
 
 }  // namespace game
